The failure handling in WebViewController misleads the person reading. Reloading while the page still loads can raise the "open file failed" question for the load that was merely replaced, and a failure that arrives while the question is open raises another on top. Starting with an empty path leaves a blank page without a word, and starting again keeps the old failure text. Replaced loads should stay quiet, one question at a time is enough, an empty path should show the failure text and be logged, and the failure log should carry the error codes and the address.

webViewDidFailLoadWithError treats everything except the plug-in code 204 as a failed file. It sets isCanExit to false, writes the failure text into mLabel, logs the description and shows a KSAlertView. The kit's WebView documents, however, that a load which another load replaces fails with Cancelled. The reload button reaches reload() through reshow, and nothing stops a tap while the first load is still running. The person is then asked whether to open the file elsewhere, although the new load may be about to succeed.

The narrowest reliable sign of a replaced load is the Cancelled code together with a web view that is loading again. The newer load will report its own end, so the older one has nothing useful to say. I considered dropping every Cancelled error, which would be shorter. But a load that the engine gives up by itself, for instance because it cannot render the file type, probably also arrives as Cancelled, and that is exactly when the question is wanted. Requiring isLoading() keeps the question for that case. It relies on the flag already standing for the newer load when the notice is delivered; the description of that flag suggests so, but it still has to be checked against a real reload.

The second weakness is in the same function. A failure that arrives while a question is open builds another KSAlertView. Answering either alert reopens the way out, as the comment at the top of the file implies, so the back button would work while the other question still stands. isCanExit already records that a question is open, so I can test it before raising one and need no new member, which would mean touching the header. The later failure still refreshes the label and still reaches the log; only the second alert is left out. For that reason the assignment of false moves down, next to the alert it belongs to.

begin has a quieter gap. With an empty mUrl the whole body is skipped: no load starts, so no failure is ever delivered, and the page stays blank. I want the same failure text in the label there, plus a log line. I do not raise the question in this case, because there is no file to hand to another application. begin also leaves the label alone when it does start a load, so text from an earlier failure would lie over the new page. Clearing it at the start covers that, and the same statement can write the failure text when the path is empty.

The log line gives only error.description. When that string is empty or vague, nothing tells a missing file from a time-out. WebError also carries code, engineCode and url, so I append these three after the existing text and leave the beginning of the line as it is. The label text now has two users, so it becomes a constant next to the plug-in code.

Take a reload during a running load, so that the old load reports code -999 while isLoading() is true. At present the label shows 打开文件失败, isCanExit becomes false and the question appears. With the change the handler returns before any of that. Now take a missing file, code -1100 with no load running and no question open. The label, the question and the closed exit are the same as now, and the log line additionally ends with the code, the engine code and the address.

For begin, an empty path today changes neither label nor web view. Afterwards the label reads 打开文件失败 and begin returns before building a request. With a path such as /tmp/a.txt the request is built as it is now, only with the label emptied first. Both label accesses keep the existing null check, so calling begin before the views exist remains safe.

Tests should pin down that a Cancelled error during a newer load leaves isCanExit true and the label empty, and that the same error with no load running still asks. Two failures in a row should leave one alert showing, and a failure after the answer should ask again. An empty path should give the failure text without an alert. The comment at the top of the file describes when the question is raised, so it needs the two exceptions as well.

@@ -2,8 +2,9 @@
  * Shows one local file in a web view under a title bar with a back and a reload button.
  * viewDidLoad builds the views, and begin, stop and reshow then drive the web view, doing nothing
  * to it while its pointer is null. A failed load writes the failure text, raises a question and
- * closes the way out through isCanExit until the question is answered. One answer passes the
- * matter on to mDelegate after a short delay.
+ * closes the way out through isCanExit until the question is answered. A load that gave way to a
+ * newer one is no failure, and a failure under an open question raises no second one. One answer
+ * passes the matter on to mDelegate after a short delay.
  */
 #include "ui/viewer/WebViewController.h"
 
@@ -23,6 +24,14 @@
 constexpr double kWebTitleHeight = 44;
 // The engine hands this load to a plug-in: not a failure.
 constexpr int kPlugInWillHandleLoad = 204;
+constexpr const char* kOpenFailedText = "打开文件失败";
+
+// Whether the error only says that a newer load took this one's place. The newer load reports its
+// own end. A Cancelled error with no load under way still counts as a failure: the engine gave the
+// file up and nothing else will tell of it.
+bool isReplacedLoad(const WebView& webView, const WebError& error) {
+    return error.code == platform::UrlError::Cancelled && webView.isLoading();
+}
 
 }  // namespace
 
@@ -82,7 +91,17 @@
 }
 
 void WebViewController::begin() {
-    if (!mUrl.empty() && mWebView != nullptr) {
+    if (mLabel != nullptr) {
+        // The text of an earlier failure goes. Without a path no load starts that could fail
+        // later, so the failure is shown at once.
+        mLabel->setText(mUrl.empty() ? QString::fromUtf8(kOpenFailedText) : QString());
+    }
+    if (mUrl.empty()) {
+        // There is no file another application could open either, so nothing is asked.
+        platform::logf("%s: no file path to load", __func__);
+        return;
+    }
+    if (mWebView != nullptr) {
         const QString url = QUrl::fromLocalFile(QString::fromStdString(mUrl)).toString();
         mWebView->loadRequest(platform::UrlRequest(url.toStdString()));
     }
@@ -151,17 +170,26 @@
 
 void WebViewController::webViewDidFinishLoad(WebView&) {}
 
-void WebViewController::webViewDidFailLoadWithError(WebView&, const WebError& error) {
+void WebViewController::webViewDidFailLoadWithError(WebView& webView, const WebError& error) {
     // Either code field may carry the value; returning here leaves the back button working and
     // asks nothing.
     if (error.code == kPlugInWillHandleLoad || error.engineCode == kPlugInWillHandleLoad) {
         return;
     }
+    if (isReplacedLoad(webView, error)) {
+        return;
+    }
+    if (mLabel != nullptr) {
+        mLabel->setText(QString::fromUtf8(kOpenFailedText));
+    }
+    platform::logf("%s didFailLoadWithError, error:%s, code:%d, engine code:%d, url:%s", __func__,
+                   error.description.c_str(), error.code, error.engineCode, error.url.c_str());
+    // The way out is closed only while a question is open: a second one over it would still stand
+    // after the first answer had reopened the way out.
+    if (!isCanExit) {
+        return;
+    }
     isCanExit = false;
-    if (mLabel != nullptr) {
-        mLabel->setText(QString::fromUtf8("打开文件失败"));
-    }
-    platform::logf("%s didFailLoadWithError, error:%s", __func__, error.description.c_str());
     auto alert =
         std::make_shared<KSAlertView>("", QString::fromUtf8("打开文件失败,是否用第三方程序打开?"),
                                       this, QString::fromUtf8("取消"), QString::fromUtf8("确定"));
